The list header tests check hit testing and column clicks only while the columns stand in the order they were added, and no test gives a column a new width after the header exists. A header that kept answering from the first layout could therefore pass. Please cover the header after its columns change. Item rectangles and hits should follow a width set by the program or by the user. Hits and clicks should follow the order the user dragged the columns into. A header window made again after the headers were turned off and on should keep that order. Only the tests should change.

The header window answers questions about columns that the user can rearrange, so its answers matter most once the layout has changed. The hit-test loop and the click test both work on the layout the fixture sets up. An answer computed once from that layout and then kept would satisfy both of them. I want cases that can tell a live answer from a remembered one.

The hit-test loop fills an `HDHITTESTINFO`, sends `HDM_HITTEST`, and compares the returned item, `iItem` and `flags`. That logic sits inside the loop body, and the new cases need exactly the same three comparisons. I therefore move it into a fixture method, `ExpectHit`, and the loop calls it with `c.p`, `c.item` and `c.flags`. The loop loses no check, because the method makes the same three comparisons with the same starting values.

One detail of that record has to survive the move. `iItem` starts at 0 although the struct's own default is -1, so a miss only passes when the handler writes -1 itself. I keep the explicit `{p, 0, 0}` initialiser and move the comment about it to the method. The method also traces `p.X`, because the new tests call it several times in a row and a failure would otherwise only point at the shared method. The table loop keeps its `SCOPED_TRACE(c.name)`, so its messages gain the x value and lose nothing.

For widths, the list view's declared contract is that `SetColumnWidth` sets the width and shows it at once, whereas writing a column's `Width` waits for the next paint or for `Invalidate()`. I use `SetColumnWidth`, since the test then needs neither a paint nor event processing. The deferred route would bring paint timing into a test about header messages, so I leave it out.

Here is the width example with numbers. The columns start 40, 90 and 60 wide, so item 1 spans 40 to 130 and item 2 spans 130 to 190. After `SetColumnWidth(1, 70)`, item 1 must span 40 to 110 and item 2 must span 110 to 170. A header that remembered the first layout would still give 130 as the right edge of item 1, and the rectangle comparison would fail.

Rectangles and hits may well be computed by different code, so I check both after the width changes. With the new width, x = 110 is the divider of item 1. The point x = 130, which was that divider before, now lies inside item 2 and must give `HHT_ONHEADER`. The point x = 185 was inside item 2 and is now past the last section, so it must give -1 with `HHT_NOWHERE`. These three points differ from the old layout in the item, the flags or both.

The user can also change a width, and that change starts in the Qt header instead of in the list. `qt->resizeSection(0, 55)` stands for it. Simulating a mouse drag on a divider would be closer to the real gesture, but it would also bring in Qt's own drag limits, which are not the subject here. With that width the items span 0 to 55, 55 to 125 and 125 to 185, and the first divider answers at x = 55.

Order and width can also interact, so the width test ends with both. It moves the first column to the end and then sets that column's width to 80. Items 1 and 2 must then span 0 to 70 and 70 to 130, and item 0 must span 130 to 210. This pins down that the index given to `SetColumnWidth` names the column and not the position at which it is shown. If the index were taken as a position, item 1 would become 80 wide.

For hit tests after a drag, I use the fixture's original widths in a separate test, because the arithmetic is easier to follow that way. After `qt->moveSection(0, 2)`, item 1 is shown at 0 to 90, item 2 at 90 to 150 and item 0 at 150 to 190. The point x = 45 belonged to item 1 before the drag and still does, so it would not expose a stale order. The points x = 120 and x = 170 do: they belonged to items 1 and 2 before, and they must now give items 2 and 0.

The dividers need the same attention, because the rule is that a divider belongs to the section on its left, and after a drag that means the section shown on its left. I check both sides of the divider at 90, which must give item 1, and the left side of the divider at 150, which must give item 2. The distances use the style's `PM_HeaderGripMargin` instead of a fixed number of pixels, as the present cases do, so the test does not depend on one style.

The click test computes its mouse position from `sectionViewportPosition(column)`, which already follows the place where Qt shows the section. It only ever clicks columns 2 and 0 without moving anything first, though. I turn the loop body into a local lambda, `click`, so that the press and release events stay exactly as they are and can be sent again after a drag. A fixture method would also work, but no other test here needs clicks.

After the drag, the test clears `clicked` and clicks columns 1, 2 and 0, which lie from left to right at that moment. The expected `Index` values are 1, 2 and 0. If the list reported the position shown, the result would be 0, 1 and 2 instead, so the two readings cannot be confused. The clicks come before `SetCaptureControl(nullptr)`, so the capture is still released before the list is deleted.

The last case concerns a header window that is destroyed and made again. Turning the headers off destroys the window, and turning them on makes a new one, while the Qt header is probably the same object throughout. The user's order should therefore outlive the window. I give this its own test instead of adding a drag to the existing off-and-on test, because that one counts notifications and adds a column afterwards, and a reordered header would blur what it checks. The new test asks the new window for the order array, for all three rectangles and for one hit in the column that moved.

I have no failure in the program to point to, and I expect these cases to pass as it stands. The rectangles already follow the Qt header after a drag, and the hits and clicks probably read the same source. That still has to be confirmed by running the suite. No production code needs to change, and the present checks keep their expected values.

@@ -54,6 +54,15 @@
         TRect r;
         return SendMessage(header, HDM_GETITEMRECT, WPARAM(item), LPARAM(&r)) ? r : TRect{};
     }
+    // Sends HDM_HITTEST for p. iItem starts at 0, so a miss must set it to -1 itself. Both the
+    // return value and the struct are checked.
+    void ExpectHit(HWND header, TPoint p, int item, UINT flags) {
+        SCOPED_TRACE(p.X);
+        HDHITTESTINFO info{p, 0, 0};
+        EXPECT_EQ(SendMessage(header, HDM_HITTEST, 0, LPARAM(&info)), item);
+        EXPECT_EQ(info.iItem, item);
+        EXPECT_EQ(info.flags, flags);
+    }
     TForm* form = nullptr;
     NotedList* list = nullptr;
     QHeaderView* qt = nullptr;
@@ -96,6 +105,32 @@
     EXPECT_EQ(ItemRect(header, 0), Rect(150, 0, 190, qt->height())) << "rectangles are where items are shown";
     EXPECT_EQ(ItemRect(header, 1).Left, 0);
     EXPECT_EQ(SendMessage(header, HDM_GETORDERARRAY, 2, LPARAM(order)), 0) << "the array must hold every item";
+}
+
+// A new width moves the items shown to the right of the column and their dividers, whether the
+// program or the user gave it. SetColumnWidth shows the width at once, so no paint is awaited.
+TEST_F(ListHeader, ItemRectanglesAndHitsFollowNewWidths) {
+    const HWND header = list->Header();
+    const int h = qt->height();
+    list->SetColumnWidth(1, 70);
+    EXPECT_EQ(ItemRect(header, 0), Rect(0, 0, 40, h));
+    EXPECT_EQ(ItemRect(header, 1), Rect(40, 0, 110, h));
+    EXPECT_EQ(ItemRect(header, 2), Rect(110, 0, 170, h));
+    ExpectHit(header, {110, h / 2}, 1, HHT_ONDIVIDER);
+    ExpectHit(header, {130, h / 2}, 2, HHT_ONHEADER);
+    ExpectHit(header, {185, h / 2}, -1, HHT_NOWHERE);
+    // The user widens the first column.
+    qt->resizeSection(0, 55);
+    EXPECT_EQ(ItemRect(header, 0), Rect(0, 0, 55, h));
+    EXPECT_EQ(ItemRect(header, 1), Rect(55, 0, 125, h));
+    EXPECT_EQ(ItemRect(header, 2), Rect(125, 0, 185, h));
+    ExpectHit(header, {55, h / 2}, 0, HHT_ONDIVIDER);
+    // Dragged to the end, the first column is still column 0, and its width moves no other item.
+    qt->moveSection(0, 2);
+    list->SetColumnWidth(0, 80);
+    EXPECT_EQ(ItemRect(header, 1), Rect(0, 0, 70, h));
+    EXPECT_EQ(ItemRect(header, 2), Rect(70, 0, 130, h));
+    EXPECT_EQ(ItemRect(header, 0), Rect(130, 0, 210, h));
 }
 
 // A point within the style's grip margin of a divider counts as on that divider, and the hit
@@ -124,20 +159,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // iItem starts at 0, so a miss must set it to -1 itself. Both the return value and the
-        // struct are checked.
-        HDHITTESTINFO info{c.p, 0, 0};
-        EXPECT_EQ(SendMessage(header, HDM_HITTEST, 0, LPARAM(&info)), c.item);
-        EXPECT_EQ(info.iItem, c.item);
-        EXPECT_EQ(info.flags, c.flags);
-    }
+        ExpectHit(header, c.p, c.item, c.flags);
+    }
+}
+
+// With the first column dragged to the end, item 1 is shown at 0..90, item 2 at 90..150 and item 0
+// at 150..190. A hit gives the item shown there, and a divider belongs to the item shown on its left.
+TEST_F(ListHeader, HitTestFollowsTheOrderTheUserGave) {
+    const HWND header = list->Header();
+    const int grip = qt->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, qt);
+    const int y = qt->height() / 2;
+    qt->moveSection(0, 2);
+    ExpectHit(header, {45, y}, 1, HHT_ONHEADER);
+    ExpectHit(header, {120, y}, 2, HHT_ONHEADER);
+    ExpectHit(header, {170, y}, 0, HHT_ONHEADER);
+    ExpectHit(header, {90 - grip, y}, 1, HHT_ONDIVIDER);
+    ExpectHit(header, {90 + grip, y}, 1, HHT_ONDIVIDER);
+    ExpectHit(header, {150 - grip, y}, 2, HHT_ONDIVIDER);
+    ExpectHit(header, {300, y}, -1, HHT_NOWHERE);
 }
 
 TEST_F(ListHeader, ColumnClicksStillReachTheListAndTheHeaderGoesWithIt) {
     list->Header();
     std::vector<int> clicked;
     list->OnColumnClick = [&](TObject*, TListColumn* column) { clicked.push_back(column->Index); };
-    for (int column : {2, 0}) {
+    const auto click = [&](int column) {
         // The point is the middle of the section in viewport coordinates, which follows where the
         // section is shown.
         const QPoint p(qt->sectionViewportPosition(column) + qt->sectionSize(column) / 2, qt->height() / 2);
@@ -147,14 +193,39 @@
                           Qt::NoModifier);
             QApplication::sendEvent(qt->viewport(), &e);
         }
-    }
+    };
+    for (int column : {2, 0}) click(column);
     EXPECT_EQ(clicked, (std::vector<int>{2, 0}));
+    // The user drags the first column to the end. Clicked from left to right, the columns still
+    // give their own index, not the place they are shown at.
+    clicked.clear();
+    qt->moveSection(0, 2);
+    for (int column : {1, 2, 0}) click(column);
+    EXPECT_EQ(clicked, (std::vector<int>{1, 2, 0}));
     SetCaptureControl(nullptr);
     const HWND header = list->Header();
     // Deleting the list must also destroy its header window. The test checks this with the handle
     // it read just before.
     delete list;
     EXPECT_FALSE(IsWindow(header));
+}
+
+// The user's order outlives the header window: one made after the headers were turned off and on
+// answers with the order given before.
+TEST_F(ListHeader, AHeaderMadeAgainKeepsTheUsersOrder) {
+    list->Header();
+    qt->moveSection(0, 2);
+    list->SetShowColumnHeaders(false);
+    list->SetShowColumnHeaders(true);
+    const HWND made = list->Header();
+    ASSERT_TRUE(IsWindow(made));
+    int order[3] = {};
+    ASSERT_EQ(SendMessage(made, HDM_GETORDERARRAY, 3, LPARAM(order)), 1);
+    EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(ItemRect(made, 1), Rect(0, 0, 90, qt->height()));
+    EXPECT_EQ(ItemRect(made, 2), Rect(90, 0, 150, qt->height()));
+    EXPECT_EQ(ItemRect(made, 0), Rect(150, 0, 190, qt->height()));
+    ExpectHit(made, {170, qt->height() / 2}, 0, HHT_ONHEADER);
 }
 
 // Turning the column headers off and on makes the header window anew: the
